The tests of the materials check the derived values and the status-bar summary almost only as they stand at start-up. Once the typed materials change, no test looks at the design strengths or the yield strains. After such a change, or with another decimal separator, just two of the eight summary texts are compared. The concrete diagram is sampled only at round values of fck, away from its limits. Please cover changed materials, the whole summary, and fck just above 50 and just below 90, so that a stale or mixed-up value is noticed. The program itself stays as it is.

The tests here check the materials well at one point, which is the start-up state. The summary test compares the whole `StatusBar1` array with eight expected texts, so a wrong order or a wrong digit fails at once. As soon as something differs from start-up, the checks become much thinner. The separator test and the fck 70 test each look at two panels out of eight.

The fck 70 test shows the gap best. It sets `p.model.Fck` to 70, copies `EpsC2`, `EpsCu` and `ExpN` from the diagram by hand, and calls `WriteStatusBar`. It never derives the design values again, so `Fcd` in that model is still the start-up 30 / 1.4 / 10 = 2.142857. The summary then presumably shows fck = 70 MPa beside fcd = 2.1429 kN/cm², a pair that no real material has. The test does not notice, because it compares only panels 2 and 3.

Underneath this, `DeriveDesignValues` is not exercised with any input but the start-up one. `model/materials.h` says that it computes `Fcd`, `Fyd`, `EpsYd` and `EpsPyd` from the typed materials, and the model's comments give the formulas: Fck / GamaC / 10, Fyk / GamaS / 10, Fyd / Es * 1000 and Fpyd / Ep * 1000. An implementation that used a fixed 1.4 instead of `GamaC` would pass the start-up checks. Every later analysis depends on these four numbers, so they deserve a case of their own.

For that case I want inputs that give round results and that differ from the start-up ones. With Fck 40 and GamaC 1.6, `Fcd` is 2.5. With Fyk 600 and GamaS 1.2, `Fyd` is 50, and with Es 20000 `EpsYd` is 2.5. With Fpyd -150 and Ep 25000, `EpsPyd` is -6. None of these results matches a start-up value, so a field that is not derived again shows immediately. `EXPECT_DOUBLE_EQ` is the right comparison, since the divisions may differ in their last bits.

A second case should change the concrete alone. Setting Fck to 70 and deriving again must give `Fcd` = 5, while `Fyd`, `EpsYd` and `EpsPyd` keep what they had before. The first case changes all the inputs together, so a failure there does not say which input went to the wrong place. The second one separates concrete from steel.

The diagram needs the mirror image of that check. `ApplyDiagram` is declared to set the model's three diagram fields and nothing else. I pass it 2.25, 3.125 and 1.75, three different numbers that are exact in binary, so two swapped fields cannot go unnoticed and `EXPECT_EQ` is safe. `Fcd` and `Fyd` must stay equal to their earlier values, because storing a diagram and deriving the strengths are two separate steps.

Because they are separate steps, a test that wants a consistent summary has to perform both and then write the status bar. I put the three calls in one small helper, `StoreMaterials`, which takes the program and the diagram. The diagram remains a parameter because the program has two rules for it, and a test must be able to say which one it uses. Hiding `DiagramFromFckFormA` inside the helper would make the second rule awkward to test. The helper sets no typed values, so each test still shows its own inputs.

With the helper, the fck 70 test can compare all eight texts. The strength panel must read "fcd = 5 kN/cm²", since 70 / 1.4 / 10 is 5 and the general format drops trailing zeros. Panels 2 and 3 keep the two texts that the test already expects, "n = 1.4374" and "Deformações c2 e cu = 2.4159 e 2.656". The four steel panels must equal the start-up ones. The existing checks are therefore contained in the new comparison.

The steel panels also need a case in which they move. With Fyk 600, GamaS 1.2 and Es 20000 they become "fyk = 600 MPa", "fyd = 50 kN/cm²", "Es = 20000 kN/cm²" and "Deformação Limite do Aço = 2.5", while the four concrete panels stay as at start-up. This catches a panel that is filled from the wrong field, which the start-up figures alone might not reveal.

The separator test should compare the whole array for the same reason. Today it checks `StatusBar1[1]` and `StatusBar1[3]`, so a period left in the yield strength or the yield strain would pass. With a comma, panel 5 must read "fyd = 43,478 kN/cm²" and panel 7 must end in 2,0704. The panels without decimals, such as "Es = 21000 kN/cm²", must not gain a separator. I also compare the result of `MaterialSummary` with the start-up texts directly, because it is a public function and the status bar is meant to show exactly what it returns.

The diagram table has rows at 30, 50, 70, 90 and 100. The rules change right after 50 and, in form A, at 90, so a limit that is off by a few units would go unnoticed. A form A that switched to its constant values at 85 would pass every present row. I add rows at 51 and 89, one unit inside each limit. The comment above the table says that the forms agree up to 70, which is too narrow once 89 is a row, so it has to say that they agree below 90.

At 51 the expected values can be plain decimals. The base of the 0.53 power is 1, so `EpsC2` is 2.085. The fourth power of 0.39 is 0.02313441, which gives `EpsCu` = 3.40970435 and `ExpN` = 1.941345194. At 89 the fourth power of 0.01 is 1e-8, so `EpsCu` is 2.60000035 and `ExpN` is 1.400000234. These differ from the constants 2.6 and 1.4 by far more than the tolerance of 1e-12. `EpsC2` at 89 is about 2.5925, clearly below the 2.6 that form A holds from 90 on.

The two rules also lead to different texts for the user, and no test of the summary shows that. At fck 100, form A gives "n = 1.4" and strains of 2.6 and 2.6. Form B gives "n = 1.4023" and strains of 2.6759 and 2.6035. I choose 100 rather than 90, because at 90 only `EpsC2` differs, while at 100 all three numbers do. If someone later merges the two rules into one, this test turns the visible effect into a deliberate decision.

All of this stays inside the tests and calls only functions that the model headers already declare. The new expectations use `std::array` and `std::string` in more places, so I include `<array>` and `<string>` directly instead of relying on another header for them. The typed values that the new tests change live in a fresh `Program` each time, so they cannot leak into another test.

@@ -1,7 +1,9 @@
 // Start-up state, derived materials, status-bar summary and the form's own handlers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "model/materials.h"
 #include "model/number_text.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using test::Program;
+
+// Brings the model in step with its typed materials and writes the summary again. The caller names
+// the diagram, since the program has two rules for it.
+void StoreMaterials(Program& p, const ConcreteDiagram& diagram) {
+  ApplyDiagram(p.model, diagram);
+  DeriveDesignValues(p.model);
+  WriteStatusBar(p.model, p.form);
+}
 
 // `Program` brings up a fresh model and form, so these are the values that the other tests start
 // from.
@@ -56,6 +66,37 @@
       "fyk = 500 MPa", "fyd = 43.478 kN/cm²", "Es = 21000 kN/cm²",
       "Deformação Limite do Aço = 2.0704"};
   EXPECT_EQ(p.form.StatusBar1, expected);
+  EXPECT_EQ(MaterialSummary(p.model, '.'), expected);
+}
+
+// The inputs give round results that all differ from the start-up ones, so a value left over from
+// start-up shows.
+TEST(DesignValues, FollowTheTypedMaterials) {
+  Program p;
+  SectionModel& m = p.model;
+  m.Fck = 40;
+  m.GamaC = 1.6;
+  m.Fyk = 600;
+  m.GamaS = 1.2;
+  m.Es = 20000;
+  m.Fpyd = -150;
+  m.Ep = 25000;
+  DeriveDesignValues(m);
+  EXPECT_DOUBLE_EQ(m.Fcd, 2.5);
+  EXPECT_DOUBLE_EQ(m.Fyd, 50);
+  EXPECT_DOUBLE_EQ(m.EpsYd, 2.5);
+  EXPECT_DOUBLE_EQ(m.EpsPyd, -6);
+}
+
+TEST(DesignValues, KeepTheSteelsWhenTheConcreteChanges) {
+  Program p;
+  const SectionModel before = p.model;
+  p.model.Fck = 70;
+  DeriveDesignValues(p.model);
+  EXPECT_DOUBLE_EQ(p.model.Fcd, 5);
+  EXPECT_DOUBLE_EQ(p.model.Fyd, before.Fyd);
+  EXPECT_DOUBLE_EQ(p.model.EpsYd, before.EpsYd);
+  EXPECT_DOUBLE_EQ(p.model.EpsPyd, before.EpsPyd);
 }
 
 TEST(MaterialSummary, UsesTheDecimalSeparator) {
@@ -64,11 +105,14 @@
   // Changing the separator does not touch texts already written, so the summary has to be written
   // again.
   WriteStatusBar(p.model, p.form);
-  EXPECT_EQ(p.form.StatusBar1[1], "fcd = 2,1429 kN/cm²");
-  EXPECT_EQ(p.form.StatusBar1[3], "Deformações c2 e cu = 2 e 3,5");
-}
-
-// The two forms agree up to fck 70 and part at 90. There form A holds EpsC2 at 2.6 while form B
+  const std::array<std::string, 8> expected = {
+      "fck = 30 MPa", "fcd = 2,1429 kN/cm²", "n = 2", "Deformações c2 e cu = 2 e 3,5",
+      "fyk = 500 MPa", "fyd = 43,478 kN/cm²", "Es = 21000 kN/cm²",
+      "Deformação Limite do Aço = 2,0704"};
+  EXPECT_EQ(p.form.StatusBar1, expected);
+}
+
+// The two forms agree below fck 90 and part there. Form A then holds EpsC2 at 2.6 while form B
 // still follows the power law. At 100 form B also keeps its fourth-power term, (90 - 100) / 100 =
 // -0.1 giving 1e-4, so its EpsCu rises again to 2.6035.
 TEST(ConcreteDiagram, FollowsFckInBothForms) {
@@ -78,9 +122,15 @@
   } cases[] = {
       {30, {2, 3.5, 2}, {2, 3.5, 2}},
       {50, {2, 3.5, 2}, {2, 3.5, 2}},
+      // Just past 50 the formulas hold already: 1 to any power is 1, and 0.39^4 = 0.02313441.
+      {51, {2.085, 3.40970435, 1.941345194}, {2.085, 3.40970435, 1.941345194}},
       {70,
        {2 + 0.085 * std::pow(20, 0.53), 2.6 + 35 * std::pow(0.2, 4), 1.4 + 23.4 * std::pow(0.2, 4)},
        {2 + 0.085 * std::pow(20, 0.53), 2.656, 1.43744}},
+      // Just short of 90 form A does not hold its constants yet.
+      {89,
+       {2 + 0.085 * std::pow(39, 0.53), 2.60000035, 1.400000234},
+       {2 + 0.085 * std::pow(39, 0.53), 2.60000035, 1.400000234}},
       {90, {2.6, 2.6, 1.4}, {2 + 0.085 * std::pow(40, 0.53), 2.6, 1.4}},
       {100, {2.6, 2.6, 1.4}, {2 + 0.085 * std::pow(50, 0.53), 2.6 + 35e-4, 1.4 + 23.4e-4}},
   };
@@ -103,14 +153,50 @@
 TEST(MaterialSummary, ShowsTheDiagramOfFck70) {
   Program p;
   p.model.Fck = 70;
-  const ConcreteDiagram d = DiagramFromFckFormA(70);
-  // The diagram's values are model fields of their own, so they are set along with Fck.
-  p.model.EpsC2 = d.EpsC2;
-  p.model.EpsCu = d.EpsCu;
-  p.model.ExpN = d.ExpN;
-  WriteStatusBar(p.model, p.form);
-  EXPECT_EQ(p.form.StatusBar1[2], "n = 1.4374");
-  EXPECT_EQ(p.form.StatusBar1[3], "Deformações c2 e cu = 2.4159 e 2.656");
+  // The diagram's values and Fcd are model fields of their own, so they are set along with Fck.
+  StoreMaterials(p, DiagramFromFckFormA(70));
+  const std::array<std::string, 8> expected = {
+      "fck = 70 MPa", "fcd = 5 kN/cm²", "n = 1.4374", "Deformações c2 e cu = 2.4159 e 2.656",
+      "fyk = 500 MPa", "fyd = 43.478 kN/cm²", "Es = 21000 kN/cm²",
+      "Deformação Limite do Aço = 2.0704"};
+  EXPECT_EQ(p.form.StatusBar1, expected);
+}
+
+TEST(MaterialSummary, ShowsAnotherPassiveSteel) {
+  Program p;
+  p.model.Fyk = 600;
+  p.model.GamaS = 1.2;
+  p.model.Es = 20000;
+  StoreMaterials(p, DiagramFromFckFormA(p.model.Fck));
+  const std::array<std::string, 8> expected = {
+      "fck = 30 MPa", "fcd = 2.1429 kN/cm²", "n = 2", "Deformações c2 e cu = 2 e 3.5",
+      "fyk = 600 MPa", "fyd = 50 kN/cm²", "Es = 20000 kN/cm²",
+      "Deformação Limite do Aço = 2.5"};
+  EXPECT_EQ(p.form.StatusBar1, expected);
+}
+
+// At fck 100 all three values of the diagram differ between the forms, and five digits show it.
+TEST(MaterialSummary, TellsTheTwoFormsApart) {
+  Program p;
+  p.model.Fck = 100;
+  StoreMaterials(p, DiagramFromFckFormA(100));
+  EXPECT_EQ(p.form.StatusBar1[2], "n = 1.4");
+  EXPECT_EQ(p.form.StatusBar1[3], "Deformações c2 e cu = 2.6 e 2.6");
+  StoreMaterials(p, DiagramFromFckFormB(100));
+  EXPECT_EQ(p.form.StatusBar1[2], "n = 1.4023");
+  EXPECT_EQ(p.form.StatusBar1[3], "Deformações c2 e cu = 2.6759 e 2.6035");
+}
+
+TEST(ConcreteDiagram, IsStoredApartFromTheDesignValues) {
+  Program p;
+  const SectionModel before = p.model;
+  // Three different values, so that two swapped fields show.
+  ApplyDiagram(p.model, {2.25, 3.125, 1.75});
+  EXPECT_EQ(p.model.EpsC2, 2.25);
+  EXPECT_EQ(p.model.EpsCu, 3.125);
+  EXPECT_EQ(p.model.ExpN, 1.75);
+  EXPECT_EQ(p.model.Fcd, before.Fcd);
+  EXPECT_EQ(p.model.Fyd, before.Fyd);
 }
 
 TEST(MainForm, StartsWithTheDefaultTables) {
